The screen recorder settings can hold the same key combination for two of the three hot keys, and loading such a record brings the duplicate back unchanged. One key press then stands for two actions, and nothing in the settings resolves it. After a load, hot keys that have a key code should all differ. The lowest-numbered key of a clash keeps its combination, and the others get one of the usual combinations, Ctl+Enter, Ctl+End or Ctl+Space, with their own preferred. Keys with code 0, records without a clash and the stored format stay as they are.

LoadSelf reads the three hot keys one after another with key.Load(storage) and then goes on to the minimize flag. Each CHotKey knows only its own three modifiers and key code, so none of them can notice that another one holds the same combination. The settings object owns all three, but at present it does not compare them at any point.

A duplicate is easy to produce. GetHotKey returns a reference to the stored key, so a caller sets Ctl, Alt, Shift and the key code directly on the CHotKey, and this class is not involved in the change. SaveSelf then writes the keys as they are, and the next load restores the same ambiguity. A hot key is only useful if it identifies one action, so a settings object with two equal keys is not in a usable state.

I want the check in LoadSelf, straight after the loop over mHotKeys. That is the moment when all three keys have just been replaced together and no caller is halfway through editing them. Checking inside GetHotKey would be wrong, because the caller changes the key after the function has returned. It would also interfere with a caller that swaps two combinations and passes through a temporary duplicate on the way. So edits through the reference stay unchecked until the next load, and the comment in GetHotKey should say so.

SaveSelf is the other candidate, but saving should not alter the object being saved, and it would do nothing for records that already contain a duplicate. The bytes written therefore stay exactly as they are today. Resolving on load covers old and new records alike without touching the format, since the comparison happens after the keys are read and reads nothing itself.

The simplest repair would put all three keys back to their defaults as soon as any two are equal. That would throw away a combination the user chose for a key that has no part in the clash. I prefer to change only the keys that have to move. ResolveHotKeyClashes goes from the last key down to key 1 and replaces a key only if another key holds the same combination. Key 0 is never replaced, and of any group of equal keys the one with the lowest index keeps its combination.

Giving the moved key its own default is not always enough, because another key may already use that combination. Take Ctl+End, Ctl+End and Ctl+Space as the stored keys 0, 1 and 2. Today they load exactly like that, with Ctl+End on both key 0 and key 1. With the new code, key 2 is unique and stays. Key 1 clashes with key 0, and its own default is Ctl+End, which is taken. The next default, Ctl+Space, is taken by key 2, so key 1 ends up with Ctl+Enter and all three differ.

The search always finds something. There are three distinct defaults and only two other keys, so at least one default is free. Because each candidate is compared with every other key, earlier and later, replacing key 1 cannot create a new clash with key 2, which has already been handled. As a second example, if all three keys are stored as Ctl+Alt with code 27, they load as three equal keys today. With the new code, key 0 keeps Ctl+Alt with code 27, key 1 becomes Ctl+End and key 2 becomes Ctl+Space.

Key code 0 needs separate treatment. It is not a Windows virtual-key code of any key, so two hot keys with code 0 cannot be triggered by the same press. Someone may also use it to leave a hot key unassigned, and handing such a key a working combination would be a surprise. A key whose code is 0 is therefore skipped. The same rule leaves keys alone when a short record fills their codes with zeros.

The constructor currently holds the default key codes in a local table and sets the modifiers in its loop. The repair needs the same defaults, and a second copy could drift away from the first. I move them into the anonymous namespace as full combinations in kDefaultHotKeys and let both places apply them through SetCombination. That function calls the setters in the same order as the constructor does now, so a new object still has Ctl+Enter, Ctl+End and Ctl+Space with Alt off.

Using the setters for the repair also means that a listener on a moved key hears of each part that changes, as it would after a manual change. Candidates are compared before anything is set, so a listener does not see combinations that were tried and rejected. One consequence is that an object with a duplicate no longer survives a save and load unchanged, which is the purpose here. An existing test puts Shift on hot key 1 and code 80 on hot key 2. Starting from the defaults, those combinations are all different, so they load as before.

Tests should save and load the two clash examples above and compare all four parts of every key. They should also check that distinct custom keys come back unchanged, that two keys with code 0 stay equal, and that keys differing only in Shift do not count as a clash. A clash between keys 1 and 2 alone is worth a case as well, because there key 1 must keep its combination and key 2 must move. Finally, the minimize flag should still load correctly after a repair, which confirms that the reading order is intact.

@@ -2,7 +2,8 @@
  * Gathers the settings of a screen recording: screen input, sound source, hot keys and a minimize
  * flag, on top of the writer's output settings. The constructor sets up AVI with PCM sound at 5
  * frames per second. Saving and loading go through the parts in one order, which has to stay the
- * same in both.
+ * same in both. Loading then gives a hot key another combination when a key before it already holds
+ * the same one.
  */
 #include "zkmedia/ScreenRecorderSetting.h"
 
@@ -14,6 +15,66 @@
 constexpr UCHAR kEnterKey = 13;
 constexpr UCHAR kEndKey = 35;
 constexpr UCHAR kSpaceKey = 32;
+// Not the code of any key, so hot keys that hold it cannot clash.
+constexpr UCHAR kNoKey = 0;
+
+constexpr int kKeyCount = CScreenRecorderSetting::kHotKeyCount;
+
+struct SKeyCombination {
+    bool ctl;
+    bool alt;
+    bool shift;
+    UCHAR keyCode;
+};
+
+// Ctl+Enter, Ctl+End and Ctl+Space, in the order of the hot keys. They have to differ from each
+// other: ResolveHotKeyClashes counts on finding a free one.
+constexpr SKeyCombination kDefaultHotKeys[kKeyCount] = {
+    {true, false, false, kEnterKey},
+    {true, false, false, kEndKey},
+    {true, false, false, kSpaceKey},
+};
+
+// Sets every part, the modifiers that are off too: a new CHotKey starts with Alt on.
+void SetCombination(CHotKey& key, const SKeyCombination& combination)
+{
+    key.SetCtl(combination.ctl);
+    key.SetAlt(combination.alt);
+    key.SetShift(combination.shift);
+    key.SetKeyCode(combination.keyCode);
+}
+
+// True when a hot key other than the one at `index` holds the combination.
+bool IsTaken(const CHotKey (&keys)[kKeyCount], int index, const SKeyCombination& combination)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        const CHotKey& key = keys[i];
+        if (i != index && key.GetCtl() == combination.ctl && key.GetAlt() == combination.alt &&
+            key.GetShift() == combination.shift && key.GetKeyCode() == combination.keyCode)
+            return true;
+    }
+    return false;
+}
+
+// Goes from the last key down, so the first of several equal keys keeps its combination. A key
+// that has to move takes its own default or, when that is taken, the next free one; the other keys
+// are one fewer than the defaults, so one is always free.
+void ResolveHotKeyClashes(CHotKey (&keys)[kKeyCount])
+{
+    for (int i = kKeyCount - 1; i > 0; --i) {
+        const SKeyCombination current = {keys[i].GetCtl(), keys[i].GetAlt(), keys[i].GetShift(),
+                                         keys[i].GetKeyCode()};
+        if (current.keyCode == kNoKey || !IsTaken(keys, i, current))
+            continue;
+        for (int step = 0; step < kKeyCount; ++step) {
+            const SKeyCombination& candidate = kDefaultHotKeys[(i + step) % kKeyCount];
+            if (!IsTaken(keys, i, candidate)) {
+                SetCombination(keys[i], candidate);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 CScreenRecorderSetting::CScreenRecorderSetting() : mMinimizeWhenCapture(true)
@@ -26,15 +87,8 @@
     output.SetKeepSize(true);
     output.SetFrameRate(5.0);
     mVideoType.GetWmCodec().SetVersion(9);
-    static constexpr UCHAR kKeyCodes[kHotKeyCount] = {kEnterKey, kEndKey, kSpaceKey};
-    // A new CHotKey starts with Alt on, so it is switched off here: the keys become Ctl+Enter,
-    // Ctl+End and Ctl+Space.
-    for (int i = 0; i < kHotKeyCount; ++i) {
-        mHotKeys[i].SetCtl(true);
-        mHotKeys[i].SetAlt(false);
-        mHotKeys[i].SetShift(false);
-        mHotKeys[i].SetKeyCode(kKeyCodes[i]);
-    }
+    for (int i = 0; i < kHotKeyCount; ++i)
+        SetCombination(mHotKeys[i], kDefaultHotKeys[i]);
 }
 
 // The keys are listed one by one, so a larger kHotKeyCount needs more entries here; keys left out
@@ -73,6 +127,7 @@
     CAudioWriter::Clean();
 }
 
+// The hot keys are written as they are, even when two of them are equal; LoadSelf resolves that.
 void CScreenRecorderSetting::SaveSelf(CPersistStorage& storage)
 {
     CAudioWriter::SaveSelf(storage);
@@ -90,6 +145,8 @@
     mAudioSource.Load(storage);
     for (CHotKey& key : mHotKeys)
         key.Load(storage);
+    // Needs all the keys, so it cannot be part of the loop. It reads nothing from the storage.
+    ResolveHotKeyClashes(mHotKeys);
     bool minimize = false;
     storage.Load(minimize);
     mMinimizeWhenCapture = ValidateMinimizeWhenCapture(minimize);
@@ -98,7 +155,8 @@
 CHotKey& CScreenRecorderSetting::GetHotKey(int index)
 {
     // An index out of range gives the first key. The result is a reference, so changes made
-    // through it reach the stored key.
+    // through it reach the stored key. They are not compared with the other keys here; a clash is
+    // resolved when the settings are next loaded.
     return mHotKeys[index >= 0 && index < kHotKeyCount ? index : 0];
 }
 
